The level-playing benchmark reports only averages: time per frame and allocations per frame over the whole play-through. A level being played is mostly quiet frames with a few heavy ones, so a single frame that overruns its sixtieth of a second disappears in the mean. Please have the benchmark also report the most expensive frame, both by time and by heap allocations, and say how many seconds into the play each one falls, so it can be matched to a tap. One-off machine interruptions should not pass for expensive frames when the benchmark repeats the level. Keep the existing counters.

PlayFrames plays a level through its solution and divides by the number of frames. The allocation total goes into allocations, total is frames times state.iterations(), and both time/frame and allocs/frame are quotients over that number. Those are good figures for throughput, but a player notices the frame that arrives late, and no counter describes a single frame.

A small example shows how much the mean hides. Take 300 frames in one iteration, where 299 allocate nothing and frame 150 allocates 600 times. The present counters give allocs/frame as 2, which looks harmless. With a per-frame record the same run also gives a peak of 600 at 150 times Bench::Step. Since the step is 1/60 s, that is 2.5 s into the play, and I can compare that time with the tap schedule built from Strongbox::FirstTapAt and gap.

The obvious approach is a running maximum over every frame of every iteration, but that is wrong for time. One preemption by the operating system would set the maximum, and more iterations would make the figure worse instead of steadier. The run itself offers something better: each iteration builds a fresh LevelApp and feeds it the same taps on the same fixed step, so frame n should do the same work each time. I therefore keep, for each frame number, the least cost seen over the iterations, and take the largest of those at the end.

With three frames, suppose the first iteration costs 0.2, 0.9 and 0.3 ms and the second costs 1.5, 0.8 and 0.3 ms, the 1.5 being an interruption. The mean is about 0.67 ms. A plain maximum would blame frame 1 with 1.5 ms. The least costs are 0.2, 0.8 and 0.3, so the report is 0.8 ms at frame 2, about 0.033 s. If the library settles on a single iteration there is nothing to filter with, and the figure is simply that iteration's maximum. That is a limit of the method, and it applies only when the benchmark does not repeat the level.

The same record serves allocations, so one small class, FrameCosts, is used twice. Taking the minimum there also drops allocations that happen only the first time a level is played in the process, such as a cache being filled. I accept that, because the counter then describes the repeatable cost of the frame. Where several frames tie, max_element returns the first one, so a play that allocates nothing would report 0 at the first frame.

The measurement must not disturb what it measures. Both records get their full size before the iterations begin, and Add only compares and stores a double, so allocs/frame gains nothing from the bookkeeping. The clock reads and the two Add calls do sit inside the timed region, so time/frame rises by a small constant per frame. Pausing the benchmark's timer around them would probably cost more than the reads themselves, so I leave them timed.

I measure run.Frame() alone, without the projection and injection of a tap just before it. The averages do include that work, so the two kinds of figure differ slightly in scope, but the frame is what has to fit its budget. I use steady_clock because it never goes backwards. It gives wall time, while time/frame probably rests on the library's CPU time by default, so the two should not be subtracted from each other. The peak is stored in plain seconds, the same unit as the inverted rate.

The record cannot be empty: even with no solution the frame count covers FirstTapAt plus 3.0 seconds, and every slot is filled in the first iteration, so the infinity it starts from never reaches a counter. The frames, time/frame and allocs/frame counters keep their names and formulas. There is no threshold worth asserting in a benchmark. What is worth checking by hand is that peak allocs is a whole number, and that both reported times lie between one step and frames times Bench::Step.

@@ -1,5 +1,12 @@
 // One App::Frame of a level scene at rest: every phase of the frame with nothing moving, the
 // cost the game pays sixty times a second before anything is drawn.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "Bench/AllocationCounter.h"
@@ -35,13 +42,40 @@
 }
 BENCHMARK(BM_IdleFrame_Level1WithScreens);
 
+// What each frame of a play-through costs, when every iteration plays the same frames: the least
+// over the iterations, so a frame the machine interrupted once does not pass for a heavy one.
+class FrameCosts {
+public:
+    explicit FrameCosts(int frames)
+        : least_(static_cast<size_t>(frames), std::numeric_limits<double>::infinity()) {}
+
+    // `frame` counts from 1. Allocates nothing, so it may run while allocations are counted.
+    void Add(int frame, double cost) {
+        double& least = least_[static_cast<size_t>(frame - 1)];
+        least = std::min(least, cost);
+    }
+
+    // Counter `name`: the cost of the heaviest frame; `name` + " at": the seconds into the play
+    // at which it falls, on the clock of the taps.
+    void ReportPeak(benchmark::State& state, const std::string& name) const {
+        const auto peak = std::max_element(least_.begin(), least_.end());
+        state.counters[name] = *peak;
+        state.counters[name + " at"] = double(peak - least_.begin() + 1) * Bench::Step;
+    }
+
+private:
+    std::vector<double> least_;
+};
+
 // The frames of a level being played with its solution, the scene already built: taps cast
 // through the camera, walks, merges, goal flights and the win. What a frame costs and allocates
-// while things move.
+// while things move, on average and in the heaviest frame.
 void PlayFrames(benchmark::State& state, const LevelData& level, Bench::LevelApp::Kind kind) {
     const double gap = level.tapGap > 0 ? level.tapGap : Strongbox::DefaultTapGap;
     const int frames = static_cast<int>((Strongbox::FirstTapAt + gap * double(level.solution.size()) + 3.0) / Bench::Step);
     uint64_t allocations = 0;
+    FrameCosts frameSeconds(frames);
+    FrameCosts frameAllocations(frames);
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -57,7 +91,12 @@
                     const Engine::Vec3 p = camera->WorldToScreenPoint({float(cell.x), 0.0f, float(cell.z)});
                     Engine::Input::InjectTap({p.x, p.y});
                 }
+                const uint64_t allocated = Bench::AllocationCounter::Total();
+                const auto start = std::chrono::steady_clock::now();
                 run.Frame();
+                const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+                frameSeconds.Add(frame, spent.count());
+                frameAllocations.Add(frame, double(Bench::AllocationCounter::Total() - allocated));
             }
             state.PauseTiming();
             allocations += Bench::AllocationCounter::Total() - before;
@@ -68,6 +107,8 @@
     state.counters["frames"] = frames;
     state.counters["time/frame"] = benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs/frame"] = double(allocations) / total;
+    frameSeconds.ReportPeak(state, "peak time");
+    frameAllocations.ReportPeak(state, "peak allocs");
 }
 
 void BM_PlayFrames_Level15WithScreens(benchmark::State& state) {
